The Windows tests for the settings path hardly say what happens when the executable has been renamed. The sample paths that carry a program name use tavrin.exe, so a lookup that let the program's own name into the result for some other name could slip through. Please cover renamed copies: in a plain folder, on a share, in a drive root and with no folder at all, beside the running executable, and on disk, where two differently named copies in one folder must share a single tavrin.ini. Otherwise a rename could silently lose a user's settings.

The rule for the settings path is that the executable's directory is followed by the separator and a fixed file name, tavrin.ini. The comment above the case table explains how the directory part is cut, including the bare drive and the path with no backslash. It says nothing about the other half of the rule, which is that the last component of the executable path is thrown away completely. The cases near it carry tavrin.exe as that component, so the input and the expected result share the stem tavrin.

That shared stem is the weakness. For `C:\tools\rf.v2\tavrin.exe` the table expects `C:\tools\rf.v2\tavrin.ini`, and code that swapped the extension of the program name would give exactly the same string. The empty path, which must give `\tavrin.ini`, already rules out a pure extension swap. It does not rule out code that falls back to the fixed name only when there is no program name to use. A renamed copy would then look for a different file and start with empty settings.

The table is the natural place for the string cases, because its loop already calls `settings_file_path` with a backslash and compares the result. With `C:\tools\rf.v2\tavrin-copy.exe` the expected result is still `C:\tools\rf.v2\tavrin.ini`, while an extension swap would give `tavrin-copy.ini`. I also want a name with several dots and a name with no extension, since those are where code that handles extensions tends to go wrong. A share, a drive root and a bare file name repeat the check for the different directory shapes. `C:\t.exe` must give `C:\\tavrin.ini`, because the bare drive keeps its backslash before the usual one follows, and `t.exe` must give `\tavrin.ini`.

The test of the running executable compares `settings` with the directory of the real path plus `\tavrin.ini`. The test binary probably has a name other than tavrin.exe, so this may already exercise one different name, but only by accident of the build. I can state the intent directly by putting a few other names into the same `directory` and expecting each result to equal `settings`. No copy of the binary is needed for this, because the function takes a path as a string.

Equal strings are still one step short of what a user cares about, which is that the stored bytes are found again. The doubled-backslash test already writes through `SettingsSlot` in a `ScratchDir` and checks the contents of tavrin.ini, so the same tools suit a round trip. One slot opens the path derived from tavrin.exe and writes four bytes. A second slot opens the path derived from tavrin-copy.exe and reads them back. I prefer this to starting two real processes, since the helper that runs the tool is compiled only outside Windows.

`SettingsSlot::open` is documented to create a missing file, so a successful second open alone would prove nothing. The number of bytes read and their values are what matter: a separate, freshly created file would give 0 bytes instead of 4. The word starts with a zero byte and contains 0x80, so I compare vectors of `unsigned char`, which avoids both string termination and signed conversion. The first slot is closed before the second opens, so the test does not depend on whether Windows lets two handles share the file. Finally the folder must contain tavrin.ini and must not contain tavrin-copy.ini.

The folder in that test is joined to the program names with an explicit backslash, so the last separator is always the one the function cuts at, however the temporary directory is spelled. The comment above the table should also say that the executable's own name plays no part, so that a reader knows why the renamed cases are there. These checks follow from the documented rule, and the code under test does not need to change for them.

@@ -20,6 +20,7 @@
     };
     // The directory is cut before the last backslash; a bare drive keeps a backslash, after
     // which "\tavrin.ini" still follows; no backslash at all leaves an empty directory.
+    // The executable's own name plays no part: a renamed copy keeps the same settings file.
     const std::vector<Case> cases = {
         {R"(C:\Program Files\tavrin\tavrin.exe)", R"(C:\Program Files\tavrin\tavrin.ini)"},
         {R"(C:\tools\rf.v2\tavrin.exe)", R"(C:\tools\rf.v2\tavrin.ini)"},
@@ -32,6 +33,13 @@
         {"D:tavrin.exe", R"(\tavrin.ini)"},
         {"C:/tools/tavrin.exe", R"(\tavrin.ini)"},  // a slash is not the separator here
         {"", R"(\tavrin.ini)"},
+        // Renamed copies.
+        {R"(C:\tools\rf.v2\tavrin-copy.exe)", R"(C:\tools\rf.v2\tavrin.ini)"},
+        {R"(C:\tools\rf.v2\tavrin.1.2.exe)", R"(C:\tools\rf.v2\tavrin.ini)"},
+        {R"(C:\tools\rf.v2\copy of tavrin)", R"(C:\tools\rf.v2\tavrin.ini)"},  // no extension
+        {R"(\\server\share\t.exe)", R"(\\server\share\tavrin.ini)"},
+        {R"(C:\t.exe)", R"(C:\\tavrin.ini)"},
+        {"t.exe", R"(\tavrin.ini)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings_file_path(c.executable, '\\'), c.settings) << c.executable;
@@ -49,6 +57,11 @@
     const std::string settings = settings_file_path(path, path_separator);
     const std::string directory = path.substr(0, path.rfind('\\'));
     EXPECT_EQ(settings, directory + "\\tavrin.ini");
+
+    // A copy beside it under another name would find the same file.
+    for (const char* name : {"tavrin-copy.exe", "tavrin.1.2.exe", "t"}) {
+        EXPECT_EQ(settings_file_path(directory + "\\" + name, path_separator), settings) << name;
+    }
 }
 
 TEST(SettingsPath, ADoubledBackslashReachesTheSameFile) {
@@ -62,5 +75,28 @@
     EXPECT_EQ(dir.read("tavrin.ini"), std::string("\x00\x03\x80\x01", 4));
 }
 
+TEST(SettingsPath, CopiesUnderOtherNamesShareOneFile) {
+    // What one copy stores, a differently named copy in the same folder must read back.
+    test::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const std::vector<unsigned char> word = {0x00, 0x03, 0x80, 0x01};
+
+    SettingsSlot writer;
+    ASSERT_TRUE(writer.open(settings_file_path(folder + "\\tavrin.exe", path_separator)));
+    ASSERT_TRUE(writer.write_at(0, word.data(), word.size()));
+    writer.close();
+
+    // Opening creates a missing file, so only the bytes show that it is the same one.
+    SettingsSlot reader;
+    ASSERT_TRUE(reader.open(settings_file_path(folder + "\\tavrin-copy.exe", path_separator)));
+    std::vector<unsigned char> found(word.size());
+    EXPECT_EQ(reader.read_at(0, found.data(), found.size()), word.size());
+    EXPECT_EQ(found, word);
+    reader.close();
+
+    EXPECT_TRUE(dir.exists("tavrin.ini"));
+    EXPECT_FALSE(dir.exists("tavrin-copy.ini"));
+}
+
 }  // namespace
 }  // namespace tavrin
